The layout benchmarks time the 24 corpus expressions only as a whole. When the measuring or drawing time changes, the report cannot say whether one kind of expression got slower or all of them did. Besides the two existing totals, we want a separate timing for each corpus expression, both for measuring and for drawing onto an image. The report should show which expression each result belongs to, and it should be possible to run a single one. The two totals must keep their names, units and item counts, so that results stay comparable with earlier ones.

Today both benchmark functions start with `auto expressions = parsedCorpus();`, and `parsedCorpus()` always walks the complete `corpus` array. Nothing lets a run choose a smaller set. The comment at the item count says what follows from that: one iteration lays out the whole corpus, and the reported time per iteration is for all 24 entries. The result is one number for measuring and one for drawing.

Such a total is good at showing that something changed and poor at showing where. If one expression with a root becomes twice as slow, the total moves by that expression's share only, and this can look like noise. Someone who sees the total rise then has to cut the corpus down by hand and rebuild to find the cause. The file already has the expressions and the timed loops, so only the selection is missing.

The central decision is to separate what is timed from which expressions it is timed on. The bodies of the two present functions become `timeMeasure` and `timePaintToImage`, which receive an already parsed `ExpressionList`. The benchmarks themselves shrink to wrappers that choose the list. Since a total and a single entry go through the same loop, their results are comparable by construction. Writing a second copy of each loop for single expressions would work at first, but the copies could drift apart, for example if a layout argument changed in one of them.

For the selection I replace `parsedCorpus()` with `parsedEntries(first, count)`. The totals ask for `parsedEntries(0, corpusSize)` and a single run asks for `parsedEntries(index, 1)`. `corpusSize` comes from `std::size(corpus)`, so an expression appended to the array joins the totals and gets its own runs without a second number to maintain. `std::size` needs `<iterator>`, which I include directly instead of relying on `<vector>` to provide it.

I also consider sorting the corpus into groups such as fractions, roots and functions, with one benchmark per group. Many worksheet expressions belong to several groups at once, though: the last entry, `sqrt(x^2+y^2)`, is a root, a sum and two powers. Any grouping would be a matter of taste, and a slow group would still leave the question of which member is to blame. One run per expression answers that directly and leaves the array as it is.

The single runs are registered with `DenseRange(0, corpusSize - 1)`, whose upper limit is inclusive, so 24 entries give the indexes 0 to 23. The alternative is to put the expression's text into the benchmark name. The names are matched by a regular expression in `--benchmark_filter`, and characters such as `^`, `(` and `+` would have to be escaped each time, while `/` already separates arguments in a name. An index in the name with the text as the label is easier to select and just as easy to read.

Take the last corpus entry as an example. Under the present code its cost is hidden inside `BM_LayoutMeasure`, and no filter can isolate it. With the new code, `BM_EntryMeasure/23` times only that expression and prints `sqrt(x^2+y^2)` as its label, and `BM_EntryPaintToImage/23` does the same for drawing. A filter for exactly this run should end in `$`, because an unanchored filter ending in `/2` also matches `/20` to `/23`.

The item count needs no special case, because it is computed as iterations times `expressions.size()`. Ten iterations of a total still count as 240 items. Ten iterations of a single entry count as 10 items, since its list has one element. The comment there speaks only of the whole corpus, so I reword it to cover both cases. The comment on parsing also has to change, because it says that "the two benchmarks" share no expression objects, and there are now more than two.

Parsing has to stay outside the timing. At present the list is built inside the benchmark function, before its loop. In the new form it is built as the argument of the call, so it is complete before `timeMeasure` or `timePaintToImage` begins, and the temporary list lives until that call returns. Each run still gets freshly parsed expressions, so no sizes cached by a total can leak into a single run or the other way round. The drawing loop also keeps its `clearCachedSizes()` call at the start of each expression. The list is passed as a const reference, which does not get in the way here: a const `std::unique_ptr` still gives access to a modifiable `MExpression`.

The label is set after the timing function has returned. As far as I remember, the benchmark library asks for `SetLabel` to be called once the timed loop has ended, and this order satisfies that in any case. It also keeps the timing functions unaware of the index, so they do not need to know whether they handle one entry or all of them.

The new names deserve some care because of filters. Had I called them `BM_LayoutMeasureEntry` and the like, an existing unanchored filter on `BM_LayoutMeasure` would suddenly run 25 benchmarks. With the `BM_Entry` prefix, a filter on `BM_Layout` still selects exactly the two totals. Those keep their names and their units, microseconds and milliseconds. The single drawing runs report microseconds, because one expression is only a fraction of a total that is shown in milliseconds.

What people will notice is that an unfiltered run takes considerably longer, since 48 runs join the two totals. I accept that, because the `BM_Layout` filter restores the short run. To check the result, I would list the benchmarks and expect the two old names plus `/0` to `/23` for each new one. I would then confirm that the label at index 23 is the last corpus text, and that items per iteration are 24 for a total and 1 for a single entry. The single times should add up to roughly the total, but I would not turn that into a strict check, because timings vary.

@@ -1,5 +1,6 @@
 // Laying out a fixed set of typical worksheet expressions: measuring only, and measuring and
-// drawing each onto an image.
+// drawing each onto an image. Both are timed over the whole set and for each expression alone, so
+// that a change in a total can be traced to the expressions behind it.
 #include "mathfonts.h"
 #include "mexpression.h"
 #include "mintgeometry.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -43,20 +45,24 @@
     "sqrt(x^2+y^2)",
 };
 
-// Each call parses the corpus afresh, so the two benchmarks share no expression objects or sizes
-// cached in them.
-std::vector<std::unique_ptr<MExpression>> parsedCorpus()
+constexpr int corpusSize = static_cast<int>(std::size(corpus));
+
+using ExpressionList = std::vector<std::unique_ptr<MExpression>>;
+
+// The count corpus entries that start at index first. Each call parses them afresh, so no two
+// benchmark runs share expression objects or sizes cached in them.
+ExpressionList parsedEntries(int first, int count)
 {
-    std::vector<std::unique_ptr<MExpression>> list;
-    for (const char* text : corpus)
-        list.push_back(std::make_unique<MExpression>(text));
+    ExpressionList list;
+    for (int i = first; i < first + count; ++i)
+        list.push_back(std::make_unique<MExpression>(corpus[i]));
     return list;
 }
 
-void BM_LayoutMeasure(benchmark::State& state)
+// Times measuring the given expressions, all of them in each iteration. They arrive parsed, so the
+// result covers layout alone.
+void timeMeasure(benchmark::State& state, const ExpressionList& expressions)
 {
-    // Parsing happens before the timed loop, so the result covers layout alone.
-    auto expressions = parsedCorpus();
     MPaintContext ctx;
     QFont font(*defaultMathFont());
     for (auto _ : state) {
@@ -70,14 +76,15 @@
             benchmark::DoNotOptimize(box);
         }
     }
-    // One iteration lays out the whole corpus, so items are expressions: with 24 entries, 10
-    // iterations count as 240 items. The reported time per iteration is still for all 24.
+    // Items are expressions: over the whole corpus of 24 entries, 10 iterations count as 240
+    // items, and the reported time per iteration is still for all 24. For a single entry, 10
+    // iterations count as 10 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expressions.size()));
 }
 
-void BM_LayoutAndPaintToImage(benchmark::State& state)
+// Times measuring the given expressions and drawing each onto an image, all in each iteration.
+void timePaintToImage(benchmark::State& state, const ExpressionList& expressions)
 {
-    auto expressions = parsedCorpus();
     for (auto _ : state) {
         for (auto& e : expressions) {
             e->clearCachedSizes();
@@ -92,8 +99,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expressions.size()));
 }
 
+void BM_LayoutMeasure(benchmark::State& state)
+{
+    timeMeasure(state, parsedEntries(0, corpusSize));
+}
+
+void BM_LayoutAndPaintToImage(benchmark::State& state)
+{
+    timePaintToImage(state, parsedEntries(0, corpusSize));
+}
+
+// The entry benchmarks take a corpus index as argument and show the expression's text as label.
+// Their prefix differs from BM_Layout, so a filter on that still selects just the two totals.
+void BM_EntryMeasure(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    timeMeasure(state, parsedEntries(index, 1));
+    state.SetLabel(corpus[index]);
+}
+
+void BM_EntryPaintToImage(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    timePaintToImage(state, parsedEntries(index, 1));
+    state.SetLabel(corpus[index]);
+}
+
 BENCHMARK(BM_LayoutMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAndPaintToImage)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper limit. BM_EntryMeasure/0 is the first corpus entry.
+BENCHMARK(BM_EntryMeasure)->DenseRange(0, corpusSize - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryPaintToImage)->DenseRange(0, corpusSize - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
